A column definition cannot say which table it refers to. `pid INTEGER REFERENCES parent` is refused with error 30229, so a foreign key over one column has to be written as a separate FOREIGN KEY element. Please accept a REFERENCES clause among the column options, with the same MATCH, ON UPDATE and ON DELETE parts that the table-level form takes. The result should be the same kind of foreign key, over that column alone. A CONSTRAINT name directly before REFERENCES should become the key's name. The table-level form must behave as it does now.

ParseColumnOptions reads the options of one column in a loop that runs until a comma or a right parenthesis. Each turn picks a branch by the reserved word in Token, and the last branch raises 30229 so that an unknown clause is not lost silently. REFERENCES has no branch of its own, so it ends in that refusal. The statement fails cleanly, but a common way of writing a foreign key over one column is missing.

Everything the clause would have to produce exists already. ParseTableForeignKey fills a TADLForeignKeyDef with a name, the columns, the referenced table, a match type and the two actions. A foreign key declared in a column needs the same values, except that its column list is just the column being defined. I therefore need no new kind of result, only a second way into the same list of definitions.

The obstacle is that the part after the column list, from REFERENCES to the last ON clause, is written inline in ParseTableForeignKey, with a lambda that reads the actions. Copying it into ParseColumnOptions would give two grammars that could drift apart, for example when a new action is added to one of them. I want one routine that both callers enter on REFERENCES and that leaves the first token after the clause.

A private member function would be the obvious form, but it would mean changing the class declaration for something that only this implementation uses. The stepping functions of TADLSQLCommand are public, and so is CurrentToken, which returns a reference to the command's Token. A free function in the anonymous namespace can therefore do the work with a TADLSQLCommand reference. Because it holds the token by reference, it sees each new token after ReadNextToken without fetching it again.

RaiseExpected is a protected static member, so such a free function cannot call it. I move its single throw into a local function, RaiseTokenExpected, and let the member forward to it. The codes 11471 to 11478 raised in this part keep their numbers, expected words and token positions, so a failing table-level clause reports what it reports today.

Another design would rewrite the column form into the table form by moving the lexer back and calling ParseTableForeignKey. That does not fit, because the method expects FOREIGN, KEY and a parenthesised list, and none of these stand in the text. Passing it a flag to skip them would make its control flow harder to follow than a shared routine for the common tail.

The constraint name needs care. The CONSTRAINT branch currently steps past the name and drops it, which does no harm for NOT NULL, but a foreign key has a place for a name. I keep the name in pendingName, and the next turn of the loop takes it out with std::exchange. It is thus available for exactly one turn, and a clause that has no use for it drops it as before.

That lifetime matters for `pid INTEGER CONSTRAINT c NOT NULL REFERENCES parent`. The name c belongs to NOT NULL, and a variable that simply lived until the end of the column would hand it to the foreign key by mistake. With the exchange, the NOT NULL turn receives c and ignores it, and the REFERENCES turn receives an empty string. The key then has no name, just like a table-level key written without one.

Take `pid INTEGER CONSTRAINT fk_p REFERENCES parent ON DELETE CASCADE` as the main example. Today the CONSTRAINT branch makes its first step onto fk_p and its second onto REFERENCES, and the next turn raises 30229 there. With the new branch, that turn adds a definition with Name fk_p, Columns pid, ReferencedTableName parent and DeleteAction fkaCascade. UpdateAction keeps the value that the definition started with, because no ON UPDATE clause is given.

The end of the clause also has to suit the options that may follow it. In `pid INTEGER REFERENCES parent ON DELETE SET DEFAULT DEFAULT 5`, the action reader takes SET and the first DEFAULT and steps past them, so the loop continues on the second DEFAULT and treats it as the column's default. `REFERENCES parent NOT NULL` works in the same way, since NOT is neither MATCH nor ON. If the text ends after parent, Token is tktNone and the check at the top of the loop raises 30161.

A referenced column list such as `REFERENCES parent (id)` stays refused. The definition is filled with a table name only, and accepting the list while ignoring it would let a statement mean something else than it says. In a column definition the parenthesis reaches the last branch and raises 30229. The omitted name in `CONSTRAINT REFERENCES parent` is also still not recognised: REFERENCES is read as the name there, and the turn on parent raises 30229. Changing that would put at risk a constraint that is really named REFERENCES, which the branch accepts today before NOT NULL.

The column's own name goes into the key's Columns, so I call CheckKeyName on def.FieldName first; that is the check the table-level list probably applies to its columns too. Two REFERENCES clauses on one column yield two definitions. I see no reason to forbid that, because they are two separate constraints. The pointer FForeignKeyDefs still has to stay null until the first key appears, so both callers create the list through AddForeignKeyTo, which keeps that rule in one place.

ALTER TABLE also uses ParseElementList, so the new clause becomes readable there as well. It lands in the same list as a FOREIGN KEY element from such a statement, and should therefore be handled in the same way. Whether every form of ALTER TABLE carries those definitions into the restructured table still has to be checked. The class comment probably needs a look too, if it says that names before column clauses are always dropped.

Tests should compare the column form with the table form field by field: name, columns, referenced table, match type and both actions. They should pin down that a name before NOT NULL does not reach a later REFERENCES, that options after the clause are still read, and that `REFERENCES parent (id)` raises 30229. For the table-level form, a repeated ON UPDATE should still raise 11473 and an unknown action 11476, because that code moves into the shared functions.

@@ -5,10 +5,13 @@
  * CreateTargetTable makes a component with the columns, and the two index methods add the keys to
  * it. The parse methods share the current token: each is entered on the first token of its clause
  * and, on success, leaves the first token after it, which the next method relies on.
+ * A foreign key may stand as an element of its own or as a REFERENCES clause of its column; both
+ * forms end in the same list of foreign keys.
  */
 #include "engine/sql/ddl/table_manipulation.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/error/messages.h"
 #include "engine/core/text/strings.h"
@@ -74,6 +77,76 @@
   return rtl::AnsiToWide(name);
 }
 
+// Behind RaiseExpected, which the functions below cannot reach because it is protected.
+[[noreturn]] void RaiseTokenExpected(int32_t code, std::u16string_view expected, const TToken& token) {
+  throw EADLException(code, msg::STokenExpected, {expected, token.Text, token.LineNum, token.ColumnNum});
+}
+
+// The list is created with the first foreign key only, so that a null pointer keeps meaning that
+// there is none.
+TADLForeignKeyDef& AddForeignKeyTo(std::unique_ptr<TADLForeignKeyDefs>& defs, const std::u16string& name) {
+  if (!defs) defs = std::make_unique<TADLForeignKeyDefs>();
+  TADLForeignKeyDef& def = *defs->AddForeignKeyDef();
+  def.Name = name;
+  return def;
+}
+
+// Entered on the first word of the action and left past its last, whether it has one word
+// (CASCADE) or two (SET NULL, NO ACTION). RaiseTokenExpected always throws, so fkaDefault is never
+// returned.
+TADLForeignKeyAction ReadForeignKeyAction(TADLSQLCommand& command) {
+  const TToken& token = command.CurrentToken();
+  TADLForeignKeyAction action = fkaDefault;
+  if (IsReservedWord(token, rwCASCADE)) {
+    action = fkaCascade;
+  } else if (IsReservedWord(token, rwSET)) {
+    command.ReadNextToken();
+    if (IsReservedWord(token, rwNULL)) action = fkaSetNull;
+    else if (IsReservedWord(token, rwDEFAULT)) action = fkaSetDefault;
+    else RaiseTokenExpected(11474, u"NULL or DEFAULT", token);
+  } else if (IsReservedWord(token, rwNO)) {
+    command.ReadNextToken();
+    if (!IsReservedWord(token, rwACTION)) RaiseTokenExpected(11475, u"ACTION", token);
+    action = fkaNoAction;
+  } else {
+    RaiseTokenExpected(11476, u"CASCADE or SET or NO", token);
+  }
+  command.ReadNextToken();
+  return action;
+}
+
+// REFERENCES table [MATCH ...] [ON UPDATE ...] [ON DELETE ...], shared by the table-level foreign
+// key and the column clause. token refers to the command's own token, so it follows every step.
+void ParseReferences(TADLSQLCommand& command, TADLForeignKeyDef& def) {
+  const TToken& token = command.CurrentToken();
+  if (!IsReservedWord(token, rwREFERENCES)) RaiseTokenExpected(11477, u"REFERENCES", token);
+  command.ReadNextToken();
+  if (!NameTokens.Contains(token.TokenType)) command.RaiseAtToken(11478, msg::STableNameExpected);
+  // Only the table name is read. A "(" after it is not consumed, and the caller's list refuses it.
+  def.ReferencedTableName = token.Text;
+  command.ReadNextToken();
+  if (IsReservedWord(token, rwMATCH)) {
+    command.ReadNextToken();
+    if (IsReservedWord(token, rwFULL)) def.MatchType = fkmtFull;
+    else if (IsReservedWord(token, rwPARTIAL)) def.MatchType = fkmtPartial;
+    else RaiseTokenExpected(11471, u"FULL or PARTIAL", token);
+    command.ReadNextToken();
+  }
+  bool onUpdate = false;
+  bool onDelete = false;
+  // ON UPDATE and ON DELETE may come in either order, each at most once: a second ON UPDATE raises
+  // 11473. A clause left out keeps the action the definition started with.
+  for (int32_t turn = 0; turn < 2 && IsReservedWord(token, rwON); ++turn) {
+    command.ReadNextToken();
+    const bool update = IsReservedWord(token, rwUPDATE);
+    if ((!update && !IsReservedWord(token, rwDELETE)) || (update ? onUpdate : onDelete))
+      RaiseTokenExpected(turn == 0 ? 11472 : 11473, u"UPDATE or DELETE", token);
+    (update ? onUpdate : onDelete) = true;
+    command.ReadNextToken();
+    (update ? def.UpdateAction : def.DeleteAction) = ReadForeignKeyAction(command);
+  }
+}
+
 // descFields and caseInsFields repeat those names of fields that are descending or
 // case-insensitive; empty lists mark no column.
 void AddIndexDefTo(rtl::TIndexDefs& defs, const std::u16string& name, const std::u16string& fields,
@@ -114,7 +187,7 @@
 // ---- Grammar ------------------------------------------------------------------
 
 void TADLDDLTableManipulation::RaiseExpected(int32_t code, std::u16string_view expected, const TToken& token) {
-  throw EADLException(code, msg::STokenExpected, {expected, token.Text, token.LineNum, token.ColumnNum});
+  RaiseTokenExpected(code, expected, token);
 }
 
 // Moves the lexer and reloads Token in one call, so that the two stay in step when a look-ahead is
@@ -300,18 +373,25 @@
 // must move Token forward or raise, or the loop would not end.
 void TADLDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& def) {
   const TADLBaseFieldType storageType = AdvancedFieldTypeToBaseFieldType(def.FieldType);
+  std::u16string pendingName;
   while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
+    // A constraint name lasts for one turn, so in "CONSTRAINT c NOT NULL REFERENCES t" it does not
+    // reach the foreign key.
+    const std::u16string constraintName = std::exchange(pendingName, {});
     if (Token.TokenType == tktNone)
       throw EADLException(30161, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
     if (IsReservedWord(Token, rwCONSTRAINT)) {
-      // The name is dropped; the clause after it is read on the next turn.
+      // The clause after the name is read on the next turn. Only REFERENCES uses the name; before
+      // any other clause it is dropped.
       CheckedStep();
       // The step above is on the constraint name, unless the name was left out and NOT or NULL
       // follows directly. "CONSTRAINT c1 NOT NULL" takes a second step past c1; "CONSTRAINT NOT
       // NULL" is already on NOT.
       if (!IsReservedWord(Token, rwNOT) && !IsReservedWord(Token, rwNULL) && Token.TokenType != tktComma &&
-          Token.TokenType != tktRightParenthesis)
+          Token.TokenType != tktRightParenthesis) {
+        pendingName = Token.Text;
         CheckedStep();
+      }
     } else if (IsReservedWord(Token, rwNOT)) {
       ExpectNextToken(TTokenTypes{tktReservedWord}, 30237, msg::SNullExpectedForNotNull);
       if (!IsReservedWord(Token, rwNULL)) RaiseAtToken(2011, msg::SNullExpectedForNotNull);
@@ -393,6 +473,12 @@
       def.BlobCompressionAlgorithm =
           static_cast<TADLCompressionAlgorithm>(CompressionAlgorithmFromName(rtl::WideToAnsi(Token.Text)));
       CheckedStep();
+    } else if (IsReservedWord(Token, rwREFERENCES)) {
+      // The same as a table-level FOREIGN KEY over this column alone.
+      CheckKeyName(def.FieldName);
+      TADLForeignKeyDef& key = AddForeignKeyTo(FForeignKeyDefs, constraintName);
+      key.Columns = def.FieldName;
+      ParseReferences(*this, key);
     } else {
       // A clause this grammar does not know would be lost silently.
       RaiseAtToken(30229, msg::SRightParenthesisOrCommaExpected);
@@ -470,11 +556,7 @@
     ReadNextToken();
   }
   if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(11468, msg::SLeftParenthesisExpected);
-  // Created with the first foreign key only, so that a null pointer keeps meaning that there is
-  // none.
-  if (!FForeignKeyDefs) FForeignKeyDefs = std::make_unique<TADLForeignKeyDefs>();
-  TADLForeignKeyDef& def = *FForeignKeyDefs->AddForeignKeyDef();
-  def.Name = name;
+  TADLForeignKeyDef& def = AddForeignKeyTo(FForeignKeyDefs, name);
   for (;;) {
     // Stricter than the primary key list, which takes NameAndReservedTokens: a reserved word is no
     // column name here.
@@ -487,54 +569,7 @@
     if (Token.TokenType != tktComma) RaiseAtToken(11470, msg::SRightParenthesisOrCommaExpected);
   }
   ReadNextToken();
-  if (!IsReservedWord(Token, rwREFERENCES)) RaiseExpected(11477, u"REFERENCES", Token);
-  ReadNextToken();
-  if (!NameTokens.Contains(Token.TokenType)) RaiseAtToken(11478, msg::STableNameExpected);
-  // Only the table name is read. A "(" after it is not consumed, and ParseElementList refuses it.
-  def.ReferencedTableName = Token.Text;
-  ReadNextToken();
-  if (IsReservedWord(Token, rwMATCH)) {
-    ReadNextToken();
-    if (IsReservedWord(Token, rwFULL)) def.MatchType = fkmtFull;
-    else if (IsReservedWord(Token, rwPARTIAL)) def.MatchType = fkmtPartial;
-    else RaiseExpected(11471, u"FULL or PARTIAL", Token);
-    ReadNextToken();
-  }
-  // Entered on the first word of the action and left past its last, whether it has one word
-  // (CASCADE) or two (SET NULL, NO ACTION). RaiseExpected always throws, so fkaDefault is never
-  // returned.
-  const auto readAction = [&] {
-    TADLForeignKeyAction action = fkaDefault;
-    if (IsReservedWord(Token, rwCASCADE)) {
-      action = fkaCascade;
-    } else if (IsReservedWord(Token, rwSET)) {
-      ReadNextToken();
-      if (IsReservedWord(Token, rwNULL)) action = fkaSetNull;
-      else if (IsReservedWord(Token, rwDEFAULT)) action = fkaSetDefault;
-      else RaiseExpected(11474, u"NULL or DEFAULT", Token);
-    } else if (IsReservedWord(Token, rwNO)) {
-      ReadNextToken();
-      if (!IsReservedWord(Token, rwACTION)) RaiseExpected(11475, u"ACTION", Token);
-      action = fkaNoAction;
-    } else {
-      RaiseExpected(11476, u"CASCADE or SET or NO", Token);
-    }
-    ReadNextToken();
-    return action;
-  };
-  bool onUpdate = false;
-  bool onDelete = false;
-  // ON UPDATE and ON DELETE may come in either order, each at most once: a second ON UPDATE raises
-  // 11473. A clause left out keeps the action the definition started with.
-  for (int32_t turn = 0; turn < 2 && IsReservedWord(Token, rwON); ++turn) {
-    ReadNextToken();
-    const bool update = IsReservedWord(Token, rwUPDATE);
-    if ((!update && !IsReservedWord(Token, rwDELETE)) || (update ? onUpdate : onDelete))
-      RaiseExpected(turn == 0 ? 11472 : 11473, u"UPDATE or DELETE", Token);
-    (update ? onUpdate : onDelete) = true;
-    ReadNextToken();
-    (update ? def.UpdateAction : def.DeleteAction) = readAction();
-  }
+  ParseReferences(*this, def);
   return true;
 }
 
